When a revive offer goes wrong, LoseUI leaves nothing to diagnose it with. A missing button is skipped silently, and so are an unbound text, graphic or dialog group. A decline looks the same as an expired count, and a rewarded video that revives nobody gives no reason. Please have the page write short diagnostic lines to stderr that name unbound parts and follow an offer: its opening, revive presses, the granted reward, a dropped reward, the revive position, and how the offer ended. Nothing should be written per frame, and gameplay and analytics must stay as they are.

The revive offer has several ways to end, and most of them look alike from outside. OnCancelButtonPressed calls OnLose and sets isClosing, whether the player declined or the count reached zero. Revive leaves with a bare co_return when the offer was given up or the round has ended. If someone later asks why a player watched a video and was not revived, the present code has no record to answer from.

The set-up has the same weakness. OnClick looks for a ui::Button and returns when there is none, and its comment even says that this happens without a message. A template that lost its cancelButton therefore gives a page whose decline does nothing, and the first sign of it is a person clicking in vain. The text, the two pulsing graphics and the dialog group are Refs that can be empty just as quietly.

For the output I use std::fprintf to stderr behind one small helper, LogOffer, which puts "LoseUI: " in front of each message. The engine probably has a log of its own, since its World is described as logging exceptions from hooks, but its interface would have to be checked first. The standard library needs no such check, and with a single helper the destination can be changed later in one place.

Analytics is the other channel already at hand, and I decide against it. Those calls report what players do to outside services, so new event names there would alter the data that someone evaluates. Diagnostics for developers should stay on the local machine. The existing Analytics calls therefore keep their arguments and their order.

The binding report belongs in Awake, after BaseWindow::Awake. The base class links the fields with "ui_" in their names there, so an earlier check would name parts that are about to be found. LogIfMissing takes the pointer, the field name and the effect on the page, because "ui_hart_bg is not bound" alone does not tell a reader what he will see. Awake should run once for a page object, so reopening the page does not repeat these lines.

OnClick receives the field name as an extra argument and separates two causes. If the GameObject is null, the message says that the field is not bound. If the object exists but carries no Button, it says that the Button component is missing. These need different repairs in the template, and the present early return treats them alike. OnClick is local to the anonymous namespace and its two calls are in Awake, so the new parameter affects no other file.

OnShow writes one line when the offer opens, with both the shown number and the real length. With a totalCountTime of 10, UICountTime is 10 and countTime is 11, so the line reads "LoseUI: offer opened, counting from 10, 11.00 s in all". Stating both avoids the suspicion that the page runs a second too long. It also exposes a bad value from a template: a totalCountTime of -1 gives 0.00 s, which explains an offer that ends at once.

In OnCancelButtonPressed I tell the endings apart by countTime instead of adding a parameter. The method is public, and the header's OnBack calls it without arguments, so its signature has to stay. Update calls it when countTime is at or below zero, while a decline normally comes with time left. If countTime is 4.5, the present lines call OnLose and write nothing; the new ones first write "LoseUI: declined with 4.50 s left". If countTime is -0.01, the message is "LoseUI: count ran out".

The method does not test isClosing, so a second cancel calls OnLose again. Changing that would change gameplay, which is a separate decision. I only give the case its own message, "cancelled again after the offer was given up", so that a repeated call can be recognised. The test has to come before isClosing is set, and the message before OnLose, so that the line precedes whatever OnLose itself may write.

A revive press has two outcomes worth recording. When isClosing is set, the press is still ignored, but now with a line that says so. Otherwise the line gives the remaining seconds and says that a video is requested. ShowVideoAd calls back only when the reward is granted, so a press with no later reward line means that the video was unavailable, closed early or still running. I also report when ADManager has no module, because that points to missing initialisation rather than to the player.

The reward callback holds a Ref to the page, and today a reward that arrives after the page is destroyed disappears in a failed if. I give that case an else with its own message. The ordinary case writes "reward granted" and then calls ReviveSuccessed as before. The lambda still captures only self, because LogOffer is a free function and does not need the page to be alive.

In Revive, the guard keeps its condition and its co_return, but the message now names which half of it applied. If both are true, it reports the given-up offer, since isClosing is tested first. I compute the position into a local, so that the logged value and the one passed to role->Revive are the same. Without a RevivePoint the page uses kNoRevivePoint, which is (0, 5, 0), so the lines say that the fallback is used and then "reviving the player at (0.00, 5.00, 0.00)".

A null PlayerCtrl::Role() is the strangest case. The present code skips the revive, yet goes on to close the page and open the control page as though it had succeeded. I leave that flow alone and write that there was no player fighter to revive. The final line after VideoFinish only says that the page is closed and control is back, so it does not claim a revive that did not take place.

A test should pin down the outcomes first: one OnLose per decline, no revive after a given-up offer, and the same position reaching Revive with and without a RevivePoint. If stderr can be captured, it should also check that 4.5 seconds left yields the decline message, that a count at or below zero yields the expiry message, and that an object without a Button is distinguished from an unbound field. Matching on the distinguishing words is better than matching whole lines, because the wording of diagnostics should remain free to improve. The comment at the top of the file and the one above OnClick also have to follow, as both describe silence that no longer holds.

@@ -3,9 +3,13 @@
  * a decline or an expired count leads to OnLose. Awake binds the two buttons, OnShow resets the
  * count and starts the opening animation, and Update advances the count and pulses two graphics.
  * isClosing links the branches: it is set once the offer is given up, and from then on the expiry,
- * a revive press and a late reward do nothing.
+ * a revive press and a late reward have no effect, though the last two leave a line on stderr. The
+ * same log names the parts that are not bound and follows an offer from its opening to its end.
  */
 #include "game/ui/pages/LoseUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Time.h"
@@ -28,11 +32,39 @@
 constexpr float kOpenSeconds = 0.4f;
 constexpr float kRewardDelay = 0.1f;  // s
 
+// One line on stderr. Called for single events of the page, not from the per-frame work.
+void LogOffer(const std::string& what) { std::fprintf(stderr, "LoseUI: %s\n", what.c_str()); }
+
+// "9.25 s"
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// "(0.00, 5.00, 0.00)"
+std::string PositionText(const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// The page runs without its optional parts, so a part lost from the template shows only as the
+// effect named here.
+void LogIfMissing(const void* part, const char* field, const char* effect) {
+    if (!part) LogOffer(std::string(field) + " is not bound: " + effect);
+}
+
 // The listener keeps a Ref, not the raw page pointer, so a click after the page is gone finds
-// Get() null and does nothing. A missing button is skipped without a message.
-void OnClick(GameObject* button, LoseUI* page, void (LoseUI::*handler)()) {
+// Get() null and does nothing. A missing button is skipped with a message that names its field.
+void OnClick(GameObject* button, const char* field, LoseUI* page, void (LoseUI::*handler)()) {
     auto* b = button ? button->GetComponent<ui::Button>() : nullptr;
-    if (!b) return;
+    if (!b) {
+        const char* cause = button ? " has no Button component" : " is not bound";
+        LogOffer(std::string(field) + cause + ": it takes no clicks");
+        return;
+    }
     Ref<LoseUI> self(page);
     b->onClick.AddListener([self, handler] {
         if (LoseUI* p = self.Get()) (p->*handler)();
@@ -43,8 +75,13 @@
 
 void LoseUI::Awake() {
     BaseWindow::Awake();
-    OnClick(reviveButton.Get(), this, &LoseUI::OnReviveButtonPressed);
-    OnClick(cancelButton.Get(), this, &LoseUI::OnCancelButtonPressed);
+    // After the base class has linked the ui_ fields, so what is empty now stays empty.
+    LogIfMissing(ui_CountDownText.Get(), "ui_CountDownText", "the count is not shown");
+    LogIfMissing(ui_hart_bg.Get(), "ui_hart_bg", "the heart does not pulse");
+    LogIfMissing(ui_ReviveBtn_bg.Get(), "ui_ReviveBtn_bg", "the revive button's glow does not pulse");
+    LogIfMissing(group.Get(), "group", "the page opens without a fade");
+    OnClick(reviveButton.Get(), "reviveButton", this, &LoseUI::OnReviveButtonPressed);
+    OnClick(cancelButton.Get(), "cancelButton", this, &LoseUI::OnCancelButtonPressed);
 }
 
 void LoseUI::OnShow() {
@@ -57,6 +94,7 @@
     UICountTime = totalCountTime;
     ShowCount();
     isClosing = false;
+    LogOffer("offer opened, counting from " + std::to_string(UICountTime) + ", " + SecondsText(countTime) + " in all");
     if (group) ui::UiTweens::Fade(group.Get(), 1, kOpenSeconds)->SetEase(Ease::Linear);
     TransformTweens::Scale(dialog, 1, kOpenSeconds)->SetEase(Ease::OutBack);
     Analytics::UI("Reborn");
@@ -104,18 +142,36 @@
 }
 
 void LoseUI::OnCancelButtonPressed() {
+    // Update comes here too once the count is used up, so the time left tells an expired offer
+    // from a declined one.
+    if (isClosing)
+        LogOffer("cancelled again after the offer was given up");
+    else if (countTime > 0)
+        LogOffer("declined with " + SecondsText(countTime) + " left");
+    else
+        LogOffer("count ran out");
     GM::Instance()->OnLose();
     isClosing = true;
 }
 
 void LoseUI::OnReviveButtonPressed() {
-    if (isClosing) return;
+    if (isClosing) {
+        LogOffer("revive press ignored, the offer was given up");
+        return;
+    }
+    LogOffer("revive pressed with " + SecondsText(countTime) + " left, asking for a video");
+    if (!ADManager::Instance().module()) LogOffer("the ad manager has no module yet");
     Analytics::VideoClick("reborn");
     Analytics::SendEvent("Revive", "1");
     GM::Instance()->adErrorMessage = "reborn";
     Ref<LoseUI> self(this);
     ADManager::Instance().ShowVideoAd([self] {
-        if (LoseUI* page = self.Get()) page->ReviveSuccessed();
+        if (LoseUI* page = self.Get()) {
+            LogOffer("reward granted");
+            page->ReviveSuccessed();
+        } else {
+            LogOffer("reward dropped, the page is gone");
+        }
     });
 }
 
@@ -124,16 +180,27 @@
 Routine LoseUI::Revive() {
     co_await WaitForSeconds{kRewardDelay};
     // The countdown stands still under the ad, but the round may still have ended meanwhile.
-    if (isClosing || GM::Instance()->isGameEnd) co_return;
+    if (isClosing || GM::Instance()->isGameEnd) {
+        LogOffer(isClosing ? "reward dropped, the offer was given up" : "reward dropped, the round has ended");
+        co_return;
+    }
     GameObject* point = World::Current().FindByName("RevivePoint");
     // Without a RevivePoint object in the scene, the fixed fallback position is used.
-    if (PlayerCtrl* role = PlayerCtrl::Role()) role->Revive(point ? point->transform()->position() : kNoRevivePoint);
+    const Vec3 position = point ? point->transform()->position() : kNoRevivePoint;
+    if (!point) LogOffer("no RevivePoint in the scene, using the fallback position");
+    if (PlayerCtrl* role = PlayerCtrl::Role()) {
+        LogOffer("reviving the player at " + PositionText(position));
+        role->Revive(position);
+    } else {
+        LogOffer("no player fighter to revive, closing the page all the same");
+    }
     UIManager* ui = UIManager::instance();
     ui->ClosePage(PageType::lose);
     ui->OpenPage(PageType::control);
     Analytics::UI("RebornBattle");
     Analytics::SetTimeB(true);
     Analytics::VideoFinish("reborn");
+    LogOffer("page closed after the reward, back to the control page");
 }
 
 KNOCKABOUT_COMPONENT(LoseUI) {
